Loading the new-document dialog's parameter block refuses integer fields that are out of range, but accepts whatever colour the block carries. A stored block or recorder step can therefore set a background whose model is unknown, or whose own components are out of range or not computed, and the load still reports success.

Such a block should be refused, whatever its background kind or white flag, and should leave the settings as they were. That means a model other than RGB, HSV or CMYK, RGB components outside 0 to 0xFFFF, and negative HSV or CMYK components or non-finite HSV ones. Components of the other models may stay uncomputed, and saving should not change.

loadParams decodes the integers into a copy named read, passes that copy to newDocFieldsInRange and commits it to settings_. Only after the commit does it decode the white flag and the colour, straight into settings_. At the time of the range check, read still holds the old colour, so the check cannot say anything about the new one. The colour from the block is never examined, and the function returns true whatever it contains.

That matters because a ColorSpec is only meaningful if its model is. Model 0 is RGB, 1 is HSV and 2 is CMYK. The model names the authoritative set of components, and the other sets hold -1 when they are not computed. A model of 7 names no set at all, and a CMYK colour whose cyan is -1 claims to be authoritative without having been computed. The dialog's colour control probably never produces either, so a block holding one should be treated like a block with an impossible size or type.

Take an 80-byte block with the default integers and a colour whose model, the int32 at byte 36, is 7. Today the integers pass, settings_ is overwritten, loadColorSpec probably hands the 7 through unchanged, and the caller gets true with an unusable background. With the check in place the same block gives false, and width, flag and colour all keep their earlier values. A block with model 0 and a red of 70000 goes the same way: it is accepted now and refused afterwards, because 70000 is above 0xFFFF.

Checking the colour after the present commit would be the smallest change, but it would be wrong. By then settings_ already holds the new integers, so a refusal would leave the object half updated and break the promise in the file's opening comment that a refused block changes nothing. I therefore decode the flag and the colour into read as well, run both checks on it, and commit once with settings_ = read. The comment explaining why the flag and colour are set after the commit then no longer applies, and only its remark about nonzero bytes reading as white stays. The opening comment also has to say that every field is decoded first and that the colour is checked too.

Only the components of the authoritative model should be checked. The default background is ColorSpec::rgb(0, 0, 0), which leaves hue, saturation, brightness and the four CMYK values at -1. Requiring every component to be valid would refuse the block that a fresh dialog saves. A switch on the model expresses this directly, and its default case refuses unknown models.

For RGB I take 0 to 0xFFFF as the range, because the default paper colour in DocFileInfo uses 0xFFFF for each component of white. For HSV and CMYK I have no comparable evidence of the upper limit, so I only require what the -1 convention implies, namely that a computed component is not negative. The HSV components are floats, so they also have to be finite. A NaN would already fail the >= 0.0f comparison, but positive infinity would pass it, which is why std::isfinite and the <cmath> include are needed.

The colour is checked even when the white flag is set or the background is transparent. The settings keep the colour in those cases too, and it could come into use as soon as the user picks another background. Saving still does not look at the values, so settings that already hold a bad colour can still be written, but the resulting block is then refused on load. The stored layout does not change, and blocks with a sound colour load as they do now.

A test should load a block with model 7 over settings that differ from it in width, flag and colour, and expect false with all three unchanged. Further cases should cover a red of 0xFFFF accepted and 0x10000 refused, a CMYK colour with cyan at -1 refused, and an HSV colour with an infinite hue refused. The default settings should survive a save and load, which pins down that uncomputed components of the other models are accepted.

@@ -1,12 +1,13 @@
 /*
  * Translates between the dialog's fixed-size block and the settings object it refers to. Loading
- * decodes the integers into a copy, range-checks them and only then commits, so a refused block
- * changes nothing; saving checks the block's size but not the values. Both directions walk one
- * pointer table, which keeps their offsets in step.
+ * decodes every field into a copy, checks the integers and the colour and only then commits, so a
+ * refused block changes nothing; saving checks the block's size but not the values. Both
+ * directions walk one pointer table, which keeps their offsets in step.
  */
 #include "document/new_doc_params.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/native/block_fields.h"
 
@@ -39,6 +40,26 @@
            in(s.sizePreset, 0, kNewDocLastPreset) && in(s.backgroundKind, 0, kNewDocLastBackground);
 }
 
+// Full intensity of an RGB component, as in the white paper colour.
+constexpr int32_t kNewDocMaxRgb = 0xFFFF;
+
+// The model must be a known one and its own components computed. Those of the other models may
+// be -1, as they are in the default background, so they are not looked at.
+bool newDocColourValid(const ColorSpec& c) {
+    const auto computed = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    switch (c.model) {
+        case 0:  // RGB
+            return std::min({c.red, c.green, c.blue}) >= 0 &&
+                   std::max({c.red, c.green, c.blue}) <= kNewDocMaxRgb;
+        case 1:  // HSV
+            return computed(c.hue) && computed(c.saturation) && computed(c.brightness);
+        case 2:  // CMYK
+            return std::min({c.cyan, c.magenta, c.yellow, c.black}) >= 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool NewDocDialogParams::loadParams(std::span<const uint8_t> block) {
@@ -46,12 +67,11 @@
     NewDocSettings read = settings_;
     std::array<int32_t*, 8> fields = newDocIntFields(read);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = loadBlockInt(block, 4 * i);
-    if (!newDocFieldsInRange(read)) return false;
+    // Any nonzero byte reads as white.
+    read.white = block[kNewDocWhiteAt] != 0;
+    read.background = loadColorSpec(block.subspan(kNewDocColourAt));
+    if (!newDocFieldsInRange(read) || !newDocColourValid(read.background)) return false;
     settings_ = read;
-    // The copy still carried the old flag and colour, so both are set after the commit; any
-    // nonzero byte reads as white.
-    settings_.white = block[kNewDocWhiteAt] != 0;
-    settings_.background = loadColorSpec(block.subspan(kNewDocColourAt));
     return true;
 }
 
